The nail tracker test for a new finger arriving with every slot taken does not set up that situation. Its fingers are found too briefly before they are lost, so the lost finger's slot is probably already free when the new finger arrives. The test should have every slot still drawing a nail at that point, and show that the finger lost longest is replaced, whichever slot it holds.

The test calls `known` on A to E, then loses B and E, brings E back, and presents F. `known` stops as soon as a finger is confirmed, and `kConfirmFrames` is 2, so each nail has been drawn for a single frame when B disappears. The tracker probably lets a lost nail fade no longer than it was drawn. In that case B fades in the `{A, C, D}` frame, is gone in the `{A, C, D, E}` frame, and leaves slot 1 free before F appears. F then simply takes a free slot, and the test still passes without any replacement.

There is a second weakness in the same sequence. E is back when F arrives, so B is the only lost finger and there is nothing to choose between. A tracker that replaced the first lost slot, or the last one, would satisfy `s.source[1] == 4` just as well. To test the words "lost longest", two fingers have to be missing at once, for different numbers of frames.

I fix the first point with a helper, `settled`, which calls `known` and then repeats the same tips for `kFadeFrames` more frames. With `kFadeFrames` at 5, each finger has been found 7 times in a row, which should be enough for a full fade. I prefer this to lengthening `known` itself, because other tests probably rely on its short history. I also assert that each frame before F returns 5 nails. If the fade rule changes later, the test then fails at its setup instead of quietly going back to the free-slot case.

For the second point I use a table. The first row keeps the present sequence, with B lost for two frames and E back. The second loses B one frame before E and expects slot 1. The third loses E one frame before B and expects slot 4. In the third row the frames are `{A, B, C, D}`, `{A, C, D}` and then `{A, C, D, F}`, so E has been missing for two frames and B for one when F comes. F is tip 3, so `s.source[4]` should be 3. A rule that picks the first lost slot fails this row, and a rule that picks the last one fails the second. F lies about 141 pixels from A, its nearest neighbour, and much farther than half that from both B and E, so it cannot be matched to a lost finger by position.

F has to be seen twice before it is drawn, so I keep the repeated frame. After it I still expect five nails, because in the last two rows the other lost finger has been missing for at most three frames and should still be fading. The nail in the taken slot must be at F, and its `id` must differ from the one that slot had before, since the header promises a new track for a new finger. The tracker's matching code is not part of this change, so a run has to confirm that it already behaves this way.

@@ -27,6 +27,13 @@
 std::vector<VZNailTracker::Nail> known(VZNailTracker& tracker, const std::vector<kit::Point>& tips) {
   EXPECT_TRUE(step(tracker, tips).empty()) << "a tip seen once is drawn only when it is seen again";
   return step(tracker, tips);
+}
+
+// Fingers drawn for so long that the nail of one lost next fades over all of kFadeFrames.
+std::vector<VZNailTracker::Nail> settled(VZNailTracker& tracker, const std::vector<kit::Point>& tips) {
+  auto nails = known(tracker, tips);
+  for (int frame = 0; frame < VZNailTracker::kFadeFrames; ++frame) nails = step(tracker, tips);
+  return nails;
 }
 
 kit::Point moved(kit::Point p, double dx) {
@@ -167,17 +174,30 @@
 }
 
 TEST(NailTracker, WithEverySlotTakenANewFingerReplacesTheOneLostLongest) {
-  VZNailTracker tracker;
   const kit::Point E{540, 230}, F{200, 300};
-  known(tracker, {A, B, C, D, E});
-  step(tracker, {A, C, D});     // B and E lost
-  step(tracker, {A, C, D, E});  // E back: B lost for two frames
-  VZNailTracker::Step s;
-  step(tracker, {A, C, D, E, F}, &s);
-  EXPECT_EQ(s.source[1], 4) << "F takes B's slot";
-  const auto nails = step(tracker, {A, C, D, E, F}, &s);
-  ASSERT_EQ(nails.size(), 5u);
-  EXPECT_EQ(nails[1].point, F);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<kit::Point>> before;  // the frames between all five found and F
+    std::vector<kit::Point> with;                 // the frame with F, its last tip
+    int slot;                                     // the slot F takes
+  } cases[] = {
+      {"B lost, E back", {{A, C, D}, {A, C, D, E}}, {A, C, D, E, F}, 1},
+      {"B lost before E", {{A, C, D, E}, {A, C, D}}, {A, C, D, F}, 1},
+      {"E lost before B", {{A, B, C, D}, {A, C, D}}, {A, C, D, F}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VZNailTracker tracker;
+    const auto first = settled(tracker, {A, B, C, D, E});
+    for (const auto& tips : c.before) ASSERT_EQ(step(tracker, tips).size(), 5u) << "no slot is free yet";
+    VZNailTracker::Step s;
+    step(tracker, c.with, &s);
+    EXPECT_EQ(s.source[c.slot], static_cast<int>(c.with.size()) - 1) << "F takes the slot lost longest";
+    const auto nails = step(tracker, c.with);
+    ASSERT_EQ(nails.size(), 5u);
+    EXPECT_EQ(nails[c.slot].point, F);
+    EXPECT_NE(nails[c.slot].id, first[c.slot].id);
+  }
 }
 
 }  // namespace
